Timers on the main loop do not always keep the time they were given. When another thread sets or reschedules one while the main thread is busy, the delay only starts counting once the main thread gets round to it. A timer that another thread has just pushed back can still fire at its old time. A delay of several weeks wraps around and comes out wrong. Timers should be due the stated delay after the call, whichever thread makes it, and long delays should hold. Cancelling, repeating and behaviour without an application object should stay as they are.

Today every timer owns a `QTimer`, and that `QTimer` is created and started only in `startTimer`, which has to run on the main thread. When `addTimer` is called elsewhere, it stores the entry and posts a block that calls `startTimer(id)`. The entry records an interval but no moment at which the timer is due, so the countdown begins when the posted block runs and not when the caller asked for it.

Suppose a worker calls `MainLoop::after` with 100 ms while the main thread has 400 ms of work left. The posted block runs at about 400 ms, `start(100)` is called then, and the callback comes at about 500 ms. The callback could have run at about 400 ms, because by then its delay is long over. `MainLoop::after` promises to run the function once the delay has passed and may be called from any thread, so the extra wait is a defect and not a matter of taste.

`reschedule` has a worse form of the same problem. From another thread it changes `interval` under the lock and posts `startTimer`, but the `QTimer` that is already running keeps its old deadline. If its timeout is delivered before the posted block, `fire` looks only at whether the id exists. It then erases a one-shot entry and runs the callback. The caller has been told `true`, yet the timer fires early, and the later `startTimer` finds no entry.

For example, a one-shot timer is due at 50 ms, and at 45 ms a worker reschedules it by 200 ms while the main thread is inside another timer's callback until 60 ms. If both timeouts belong to the same pass of the event loop, the callback runs at about 60 ms under the present lines. It should run at 245 ms.

The third weakness is `static_cast<int>(entry.interval.count())`. The interval is a 64-bit count of milliseconds, and `int` ends at 2,147,483,647, which is a little under 25 days. A delay of 50 days is 4,320,000,000 ms, and the cast turns it into 25,032,704, so the timer fires after about seven hours. A delay of 30 days becomes a negative number. The 24-hour repeating timer in the update controller is well inside the range, so I expect no current caller to hit this, but the interface accepts such values.

All three problems come from the deadline existing only inside a Qt object that other threads may not touch. I therefore want the registry to own the deadline. Each entry gets a `due` time on the steady clock, written under the mutex by whichever thread makes the call. A set ordered by due time and id holds the waiting timers, and a single `QTimer`, the clock, wakes the main thread for the first of them.

A smaller repair would keep one `QTimer` per entry, store `due` beside it, and have `fire` restart the timer when it goes off too soon. That fixes the symptoms, but it leaves two records of the same deadline that can disagree, and `cancel` would still have to pass a `QTimer` back to the main thread to be retired. With one queue, `cancel` and `reschedule` take full effect before they release the lock, and the clock is only a hint about when to look. If it goes off at a stale time, `fireDue` finds nothing due and `armClock` sets it again.

With the new lines, the worker's 100 ms timer is due 100 ms after the call. The posted block arms the clock at about 400 ms with a wait of zero, and the callback follows straight away. In the second example `reschedule` moves `due` to 245 ms at once, so a clock that goes off at about 60 ms does not run that timer. For the 50-day delay, the clock waits the largest `int` twice and then the remainder, and nothing fires before the deadline. `timeAfter` also caps a delay that would run past the end of the steady clock.

A callback may run an event loop of its own, for instance through a modal dialog, and other timers must keep firing meanwhile. The clock is single-shot, and `fire` arms it for the remaining queue before it runs the callback, so a nested loop is served normally. `fireDue` collects the ids due at its start and `fire` checks each one again under the lock. A timer that was cancelled, pushed back or already run inside a nested loop is therefore skipped. Collecting ids also means that a repeating timer with a zero interval runs once per pass and cannot trap the loop.

A repeating timer stays out of the queue while its callback runs, so a nested loop does not enter it a second time. Its next time is worked out before the callback, as the previous due time plus the interval, or `now` plus the interval if that has already gone by. This keeps a steady rhythm without a burst of missed runs. If the next time passes during a long callback, the timer runs once soon afterwards. Afterwards `fire` puts it back only if the entry still exists and is not already queued, so a callback that cancels or reschedules its own timer gets what it asked for.

The clock is a child of the application object, like the present timers, and the registry is never destroyed, so I hold it in a `QPointer` that clears itself when the application goes. Both the clock and `clockDue` are touched only on the main thread. `cancel` no longer needs any Qt object that belonged to the timer. It refreshes the clock only if the cancelled timer was the next one due, so that a cancelled timer does not wake the loop for nothing.

Without an application object, a new timer is registered today but does not run. On another thread the start is posted through `MainLoop::post`, which drops it with a message. I keep that behaviour: `restart` does not queue the entry in that case, but `isScheduled` and `cancel` still know it, and a later `reschedule` can start it. `refreshClock` still goes through `post` on other threads, so the message stays too.

Callbacks still go through `runGuarded` with the same description, so exceptions and reports of long blocks read as before. `cancel` still moves the entry out and lets it die after the lock is released. This matters because destroying a callback can run arbitrary destructors, which may themselves cancel a timer. The zero floor for negative delays also stays where it is.

A test should block the main thread, set a short timer from a worker, and check that the callback comes soon after the main thread is free and not a full delay later. Another should reschedule a pending timer from a worker while a main-thread callback runs past the old deadline, and check that it does not fire before the new one. I would also pin down that a 50-day timer is still scheduled after a short wait, that other timers fire inside a nested loop while the running repeating timer does not re-enter, and that a callback can cancel a second timer due in the same pass.

@@ -3,21 +3,26 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <cxxabi.h>
@@ -71,17 +76,63 @@
     }
 }
 
+using TimerClock = std::chrono::steady_clock;
+
+// The moment `delay` after `from`, or the clock's last one when that lies
+// beyond its end.
+TimerClock::time_point timeAfter(TimerClock::time_point from, MainLoop::Duration delay) {
+    const auto room = std::chrono::duration_cast<MainLoop::Duration>(TimerClock::time_point::max() - from);
+    return from + std::min(delay, room);
+}
+
 struct TimerEntry {
     std::function<void()> fn;
     bool repeating = false;
     MainLoop::Duration interval{0};
-    QTimer* timer = nullptr;  // created, used and deleted on the main thread
+    TimerClock::time_point due;  // when it next goes off
+    bool queued = false;         // whether the registry's queue holds it
 };
 
+// The timers and when they are due. Any thread may change them; one QTimer,
+// the clock, wakes the main thread for whichever comes first. The clock is
+// only a hint: what runs is decided by the due times alone.
 struct TimerRegistry {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the entries, what they hold, and the queue
     std::unordered_map<MainLoop::TimerId, std::shared_ptr<TimerEntry>> entries;
+    // The waiting timers, the one due first in front.
+    std::set<std::pair<TimerClock::time_point, MainLoop::TimerId>> queue;
     std::atomic<MainLoop::TimerId> nextId{1};
+
+    // Main thread only. The clock belongs to the application object and goes
+    // with it.
+    QPointer<QTimer> clock;
+    TimerClock::time_point clockDue;  // what the clock was last set for
+
+    // The rest is called with the mutex held.
+
+    void enqueue(MainLoop::TimerId id, TimerEntry& entry) {
+        queue.emplace(entry.due, id);
+        entry.queued = true;
+    }
+
+    void unqueue(MainLoop::TimerId id, TimerEntry& entry) {
+        if (!entry.queued) return;
+        queue.erase({entry.due, id});
+        entry.queued = false;
+    }
+
+    // Makes the timer due one interval from now. Without an application
+    // object nothing would serve it: it stays registered, but idle until it
+    // is rescheduled.
+    void restart(MainLoop::TimerId id, TimerEntry& entry) {
+        unqueue(id, entry);
+        entry.due = timeAfter(TimerClock::now(), entry.interval);
+        if (QCoreApplication::instance()) enqueue(id, entry);
+    }
+
+    bool isNext(MainLoop::TimerId id, const TimerEntry& entry) const {
+        return entry.queued && queue.begin()->second == id;
+    }
 };
 
 // Never destroyed: timers may be touched while static objects go away.
@@ -142,43 +193,87 @@
     return true;
 }
 
-void retireTimer(QTimer* timer) {
-    if (!timer) return;
-    timer->stop();
-    timer->deleteLater();
-}
-
-// Runs on the main thread: a timer went off.
-void fire(MainLoop::TimerId id) {
+void fireDue();
+
+// Runs on the main thread: sets the clock for the timer due first, or stops
+// it when none is waiting.
+void armClock() {
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.queue.empty()) {
+        if (r.clock) r.clock->stop();
+        return;
+    }
+    if (!r.clock) {
+        r.clock = new QTimer(app);
+        r.clock->setTimerType(Qt::PreciseTimer);
+        r.clock->setSingleShot(true);
+        QObject::connect(r.clock.data(), &QTimer::timeout, r.clock.data(), [] { fireDue(); });
+    }
+    const auto due = r.queue.begin()->first;
+    if (r.clock->isActive() && r.clockDue == due) return;
+    r.clockDue = due;
+    // A QTimer counts in int; for a longer wait the clock goes off with
+    // nothing due and is set again for what remains.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - TimerClock::now()).count();
+    r.clock->start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max())));
+}
+
+// Has the clock follow a change of the queue; callable from any thread.
+void refreshClock() {
+    if (MainLoop::isMain())
+        armClock();
+    else
+        MainLoop::post([] { armClock(); });
+}
+
+// Runs on the main thread: runs a timer found due at `now`.
+void fire(MainLoop::TimerId id, TimerClock::time_point now) {
+    auto& r = registry();
     std::shared_ptr<TimerEntry> entry;
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.entries.find(id);
+        if (it == r.entries.end()) return;  // cancelled meanwhile
+        // Rescheduled meanwhile, or already run by a loop inside a callback.
+        if (!it->second->queued || it->second->due > now) return;
+        entry = it->second;
+        r.unqueue(id, *entry);
+        if (entry->repeating) {
+            // Keeps the rhythm; runs that were missed are not made up for.
+            entry->due = timeAfter(entry->due, entry->interval);
+            if (entry->due < now) entry->due = timeAfter(now, entry->interval);
+        } else {
+            r.entries.erase(it);
+        }
+    }
+    // The callback may run a loop of its own, which serves the other timers.
+    armClock();
+    runGuarded(entry->fn, "a main-loop timer");
+    if (!entry->repeating) return;
+    // Queued again only now, so that such a loop does not re-enter it; the
+    // callback may also have cancelled or rescheduled its own timer.
+    std::lock_guard lock(r.mutex);
+    if (r.entries.count(id) != 0 && !entry->queued) r.enqueue(id, *entry);
+}
+
+// Runs on the main thread: the clock went off. Each timer due by now runs
+// once, in the order they were due.
+void fireDue() {
+    const auto now = TimerClock::now();
+    std::vector<MainLoop::TimerId> dueIds;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.entries.find(id);
-        if (it == r.entries.end()) return;
-        entry = it->second;
-        if (!entry->repeating) {
-            r.entries.erase(it);
-            retireTimer(std::exchange(entry->timer, nullptr));
+        for (const auto& [due, id] : r.queue) {
+            if (due > now) break;
+            dueIds.push_back(id);
         }
     }
-    runGuarded(entry->fn, "a main-loop timer");
-}
-
-// Runs on the main thread: gives a registered timer its QTimer and starts it.
-void startTimer(MainLoop::TimerId id) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(id);
-    if (it == r.entries.end()) return;  // cancelled before it started
-    auto& entry = *it->second;
-    if (!entry.timer) {
-        entry.timer = new QTimer(QCoreApplication::instance());
-        entry.timer->setTimerType(Qt::PreciseTimer);
-        entry.timer->setSingleShot(!entry.repeating);
-        QObject::connect(entry.timer, &QTimer::timeout, entry.timer, [id] { fire(id); });
-    }
-    entry.timer->start(static_cast<int>(entry.interval.count()));
+    for (const auto id : dueIds) fire(id, now);
+    armClock();
 }
 
 MainLoop::TimerId addTimer(MainLoop::Duration interval, bool repeating, std::function<void()> fn) {
@@ -190,12 +285,10 @@
     entry->interval = interval < MainLoop::Duration(0) ? MainLoop::Duration(0) : interval;
     {
         std::lock_guard lock(r.mutex);
+        r.restart(id, *entry);
         r.entries.emplace(id, std::move(entry));
     }
-    if (MainLoop::isMain())
-        startTimer(id);
-    else
-        MainLoop::post([id] { startTimer(id); });
+    refreshClock();
     return id;
 }
 
@@ -267,7 +360,7 @@
 
 bool MainLoop::cancel(TimerId id) {
     std::shared_ptr<TimerEntry> entry;
-    QTimer* timer = nullptr;
+    bool wasNext = false;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
@@ -275,14 +368,10 @@
         if (it == r.entries.end()) return false;
         entry = std::move(it->second);
         r.entries.erase(it);
-        timer = std::exchange(entry->timer, nullptr);
-    }
-    if (timer) {
-        if (isMain())
-            retireTimer(timer);
-        else
-            post([timer] { retireTimer(timer); });
-    }
+        wasNext = r.isNext(id, *entry);
+        r.unqueue(id, *entry);
+    }
+    if (wasNext) refreshClock();  // no need to wake up for it any more
     return true;
 }
 
@@ -293,11 +382,9 @@
         auto it = r.entries.find(id);
         if (it == r.entries.end()) return false;
         it->second->interval = delay < Duration(0) ? Duration(0) : delay;
-    }
-    if (isMain())
-        startTimer(id);
-    else
-        post([id] { startTimer(id); });
+        r.restart(id, *it->second);
+    }
+    refreshClock();
     return true;
 }
 
